The setup offers every writable mount below /media/, /run/media/<user>/ or /mnt/ that is not a backup disk as a place for a library, even when no disk is behind it. A tmpfs at /mnt/ramdisk, or the proc and sysfs mounts of a chroot prepared below /mnt/, appear as candidates, and a library created on a RAM disk is gone after the next restart.

Please leave out mounts whose file system type lives in memory or only exposes kernel state, even if one already holds a library. Disks, network shares and automount points should still be offered, and the parsed mount list should stay as it is.

The loop in platten decides from the mount table's text which mounts are worth a closer look. It asks two things there: does the mount point lie below /media/, the user's own media folder or /mnt/, and is the mount read-only. Neither question concerns the kind of file system, so a writable tmpfs below /mnt/ passes exactly like an ext4 disk.

The cause lies one step earlier, in the parser. liesEinhaengungen finds the separator in each line and then reads only the super options behind it, at trenner + 3. The file system type stands at trenner + 1 and is dropped. By the time platten filters, the information that would tell a RAM disk from a real one no longer exists.

This matters because the list is where a user picks the home of a library. A RAM disk is a particularly bad offer: it takes the files without complaint and loses them at the next restart. The list is also ordered by free space, so a large empty tmpfs can even stand ahead of a well-filled real disk. Mounts such as /mnt/proc or /mnt/sys, which a chroot preparation creates, do less harm, but they are noise that nobody can use.

The obvious place for the type would be a third member of Einhaengung. That struct is public, though, and the test compares the result of liesEinhaengungen with an expected vector through the defaulted operator==. A new member would take part in that comparison and would change a public type for something that only platten needs. I therefore keep the type in a small struct Tabellenzeile inside the anonymous namespace, which pairs an Einhaengung with its typ.

The parsing loop then moves into an internal function, liesTabelle, which returns these pairs. liesEinhaengungen stays as the public function and hands on just the einhaengung part of each row, in the same order. A second parser for the types alone would be the alternative, but two loops that must agree on which lines they skip would sooner or later disagree, and the types would then belong to the wrong mounts.

Reading the type needs its own bound. The existing check requires a distance of at least 4 from the separator to the end before it touches the super options; for the type a distance of 2 is enough. A line that ends in "- ext4" is accepted today, with empty super options, and it stays accepted with typ "ext4". A line that ends right at the separator has distance 1, is also accepted today, and gets an empty typ. I do not turn either into a skipped line, because that would alter what liesEinhaengungen returns.

For the decision itself I prefer a list of types to exclude over a list of types to allow. Allowed types would have to cover ext4, exfat, btrfs, the NTFS drivers, network shares and an open-ended set of FUSE names, and each one I forget would make somebody's disk vanish from the setup. With an exclusion list, an unknown type keeps today's behaviour. The empty typ falls on that side as well, so a sparse line is treated as a disk, just as it is now.

The list has two groups. tmpfs, ramfs, devtmpfs and hugetlbfs keep their content in memory. proc, sysfs, devpts, the two cgroup versions and their relatives show kernel state as files. Whole names are compared, so cgroup and cgroup2 need separate entries, and a FUSE driver whose name merely contains one of these words is not hit. The test goes by type only: an ext4 file system on a compressed RAM device still reads as ext4, and the table's type field gives no reason to reject it.

autofs deserves a deliberate decision, since it has no storage of its own either. However, access to a direct automount point makes the kernel mount what belongs there, and the checks further down in the loop access the path. Excluding autofs would hide a disk that is offered today merely because nobody has touched it since boot. It stays off the list, and a comment says why, because otherwise it looks like an oversight.

The order of the steps matters too. platten first drops every mount point that a later line mounts again, and only what remains is filtered. If I removed the tmpfs rows before that, a disk at /mnt/daten with a tmpfs mounted over it would reappear as a candidate, although every access to /mnt/daten reaches the tmpfs. So the type is judged after the covering step: in this case neither row is offered. In the reverse case, with the disk mounted over the tmpfs, the disk is the topmost row and remains. The type test belongs beside the nurLesen test, since both need only the table's text, so nothing is accessed below a mount that is about to be rejected.

Take the line "310 29 0:52 / /mnt/ramdisk rw,relatime shared:160 - tmpfs tmpfs rw,size=8388608k". The path is /mnt/ramdisk, neither option field contains ro, and so nurLesen is false. Under the present code this row goes past both text filters and, unless it looks like a backup disk, becomes a candidate named ramdisk. Under the new code the separator has distance 4 to the end, typ becomes "tmpfs", istOhneDatentraeger returns true, and the loop continues with the next row. liesEinhaengungen still reports {"/mnt/ramdisk", false} for that line.

Now take "98 29 8:17 / /mnt/daten rw,relatime shared:50 - ext4 /dev/sdb1 rw". Its typ is "ext4", which is not in the list, so the row reaches the later checks just as it does today. If both lines stand in one table, the present code offers two places and the new code offers only /mnt/daten.

One consequence is visible to callers of platten: a tmpfs that already carries a library manifest is no longer returned, so hatMediathek is never reported for it. I think that is right, since such a library does not survive a restart, and an exception for it would advertise the very place that the setup should not recommend. Anything that mirrors the candidate list will simply see fewer entries.

Tests should pin down the tmpfs row being absent from platten while liesEinhaengungen still lists it, and a proc row below /mnt/ being absent too. They should also cover both covering orders at a single mount point, an autofs row and a network type such as nfs4 staying in, and a row without any type behind the separator staying in. Mount points that do not exist on the test machine are probably enough for this, because a table file can be handed in and a missing path only leaves the free space unknown.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <sstream>
 
@@ -47,6 +48,42 @@
   return false;
 }
 
+// File system types without a disk behind them. They turn up below /mnt/ when a RAM disk is set up
+// there or another system is prepared for chroot.
+// "autofs" is missing on purpose: access to such a mount point can bring in the disk that belongs
+// there.
+constexpr auto typenOhneDatentraeger = std::to_array<std::string_view>({
+    // Content kept in memory, gone after a restart.
+    "tmpfs",
+    "ramfs",
+    "devtmpfs",
+    "hugetlbfs",
+    // Kernel state shown as files.
+    "proc",
+    "sysfs",
+    "devpts",
+    "cgroup",
+    "cgroup2",
+    "securityfs",
+    "selinuxfs",
+    "debugfs",
+    "tracefs",
+    "configfs",
+    "efivarfs",
+    "pstore",
+    "bpf",
+    "mqueue",
+    "binfmt_misc",
+    "fusectl",
+});
+
+// Compares the whole type. An unknown or empty type counts as a disk, so network shares and FUSE
+// drivers stay in the list.
+bool istOhneDatentraeger(std::string_view typ) {
+  return std::find(typenOhneDatentraeger.begin(), typenOhneDatentraeger.end(), typ) !=
+         typenOhneDatentraeger.end();
+}
+
 // The folder must end in a slash, or "/mnt2/x" would count as below "/mnt". The folder itself does
 // not count, only longer paths.
 bool liegtUnter(std::string_view pfad, std::string_view ordner) {
@@ -61,10 +98,15 @@
   return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
 }
 
-}  // namespace
-
-std::vector<Einhaengung> liesEinhaengungen(std::string_view mountinfo) {
-  std::vector<Einhaengung> aus;
+// A mount together with its file system type, which only the disk list needs.
+struct Tabellenzeile {
+  Einhaengung einhaengung;
+  std::string typ;  // empty when the line ends at the separator
+};
+
+// The rows of a mountinfo text in its order; lines that do not read are skipped.
+std::vector<Tabellenzeile> liesTabelle(std::string_view mountinfo) {
+  std::vector<Tabellenzeile> aus;
   std::istringstream zeilen{std::string(mountinfo)};
   std::string zeile;
   while (std::getline(zeilen, zeile)) {
@@ -80,14 +122,25 @@
     if (trenner == f.end()) continue;
     Einhaengung e;
     e.pfad = entschluesselt(f[4]);
-    // Type, source and super options follow the separator, so the third exists only when at least
-    // four elements remain, counting the separator.
+    // Type, source and super options follow the separator. Counting the separator, the type exists
+    // only when at least two elements remain, the super options only when at least four do.
+    std::string typ = std::distance(trenner, f.end()) >= 2 ? *(trenner + 1) : "";
     const std::string superOptionen = std::distance(trenner, f.end()) >= 4 ? *(trenner + 3) : "";
     // A mount can be read-only by itself or because its whole file system is; either rules out
     // writing.
     e.nurLesen = hatOption(f[5], "ro") || hatOption(superOptionen, "ro");
-    aus.push_back(std::move(e));
-  }
+    aus.push_back({std::move(e), std::move(typ)});
+  }
+  return aus;
+}
+
+}  // namespace
+
+std::vector<Einhaengung> liesEinhaengungen(std::string_view mountinfo) {
+  auto tabelle = liesTabelle(mountinfo);
+  std::vector<Einhaengung> aus;
+  aus.reserve(tabelle.size());
+  for (auto& zeile : tabelle) aus.push_back(std::move(zeile.einhaengung));
   return aus;
 }
 
@@ -104,22 +157,25 @@
   if (!text) return {};
   const std::string benutzerOrdner = "/run/media/" + benutzer + "/";
 
-  // A mount point listed twice is covered by its last mount.
-  auto einhaengungen = liesEinhaengungen(*text);
-  std::vector<Einhaengung> oberste;
-  for (std::size_t i = 0; i < einhaengungen.size(); ++i) {
-    const auto& e = einhaengungen[i];
-    const bool verdeckt =
-        std::any_of(einhaengungen.begin() + static_cast<std::ptrdiff_t>(i) + 1, einhaengungen.end(),
-                    [&](const auto& spaeter) { return spaeter.pfad == e.pfad; });
-    if (!verdeckt) oberste.push_back(e);
+  // A mount point listed twice is covered by its last mount. All types take part here: a tmpfs
+  // mounted over a disk hides that disk, so neither of the two may be offered.
+  const auto zeilen = liesTabelle(*text);
+  std::vector<Tabellenzeile> oberste;
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    const auto& zeile = zeilen[i];
+    const bool verdeckt = std::any_of(
+        zeilen.begin() + static_cast<std::ptrdiff_t>(i) + 1, zeilen.end(),
+        [&](const auto& spaeter) { return spaeter.einhaengung.pfad == zeile.einhaengung.pfad; });
+    if (!verdeckt) oberste.push_back(zeile);
   }
 
   std::vector<Kandidat> aus;
-  for (const auto& e : oberste) {
+  for (const auto& [e, typ] : oberste) {
     if (!liegtUnter(e.pfad, "/media/") && !liegtUnter(e.pfad, benutzerOrdner) && !liegtUnter(e.pfad, "/mnt/"))
       continue;
     if (e.nurLesen) continue;
+    // Left out even when it already holds a library: that library would not outlast a restart.
+    if (istOhneDatentraeger(typ)) continue;
     const std::filesystem::path wurzel = e.pfad;
     // The checks from here on access the disk itself, so they come after the filters that need
     // only the table's text.
